The tests that put a second design behind the Design interface use one whose draws say they may be made in any order. A design may also say that its draws must be made one after another from replication 0, on one thread at a time, and this stand-in cannot say so. Let it demand ordered draws, and check that the replication loop honours the demand with one, two and three threads, both when the run completes and when progress reporting cancels it. A loop that broke this rule would quietly corrupt a design whose generator keeps state.

`PopulationItselfDesign` stands in for a design that the loop has never met. Its `Draws` answer `anyOrder()` with true and have an empty `draw`. That is honest for this design, because no draw changes a sample. It also means that the loop is free to call `draw` in whatever order and from whatever threads it likes, and nothing here could notice.

The `DesignDraws` interface has a second half. When `anyOrder()` is false, replications must be drawn one after another from 0, on one thread at a time. The legacy generator needs this because it keeps state between draws. The real random-groups design can probably exercise that path through its numbers, but a wrong number there does not say whether the order, a repeated draw or an overlap was to blame. I want the order itself observed at the interface.

The smallest way to get that is an optional argument on the existing stand-in. When a `DrawLog` is passed, the draws report that they need order and write down each replication number as it arrives. When none is passed, `anyOrder()` still returns true and `draw` returns at once, so a design built with two arguments behaves as it does now. A separate design class would repeat the samples, the name and the bit for the sake of two functions.

I tie the two behaviours together on purpose. Recording while `anyOrder()` is true would need a lock, and the recorded order would mean nothing, since any order is allowed. One nullable pointer therefore decides both questions, and there is no combination of settings that makes no sense.

The log has to be safe in exactly the case it is meant to catch. If the loop broke the rule and called `draw` from two threads at once, two calls to `push_back` on one vector would be undefined behaviour, and the test might crash instead of failing clearly. So `draw` first does an atomic exchange on `drawing`. A call that finds it already true sets `overlapped` and returns without touching the vector. The first call finishes its `push_back` and then clears `drawing`.

A few concrete calls show the difference. Today `draw(0)`, `draw(2)`, `draw(1)` leave no trace, and `anyOrder()` is true throughout. With a log, the same calls leave `replications` as 0, 2, 1, which differs from the expected 0, 1, 2, so the check fails. If `draw(1)` starts while `draw(0)` is still inside the guarded part, `overlapped` becomes true and 1 is missing from the list. The guard is very short, so an overlap is not certain to be caught on every run, but the atomics mean that a detected one is reported cleanly.

The log belongs to the test and the design holds a plain pointer to it. `newDraws` is const and returns an object that the loop owns and destroys, so the record cannot live in the draws themselves. In the test the log is declared before the design and both live until the checks are done. Each run gets a fresh log, so no run inherits the numbers of the one before.

`atSampleSizes` has to pass the pointer on along with the bit. Otherwise a copy at other sample sizes would silently go back to allowing any order, which would be a trap for the next test that resizes this design. The second constructor exists for that function, so there the log is a required argument without a default, and it cannot be forgotten.

I call `runReplications` directly instead of going through `runComparison`. The loop's own contract promises to draw replications 0 up to the count less one, and that is the statement under test. One linear candidate is enough, since the candidates have no part in the order of draws. I ask for 333 replications so that there is probably more than one block of work to share between threads.

The completed run and the cancelled run share one body. For the cancelled run the progress callback returns `done < 5`, so it says stop once five replications are complete, and the status must be `Status::cancelled`. For the other run the callback always returns true and the status must be `Status::ok`. Cancelling is worth covering because it is the moment when work on several threads is cut short, and a gap or an out-of-order draw could slip in there.

What can be expected of the log after a cancelled run needs care. Draws may run ahead of the equating, so the number drawn need not be 5, and demanding that would tie the test to the block size. What does follow is that at least 5 were drawn, that no more than 333 were, and that whatever was drawn is 0, 1, 2 and so on without a gap. For the completed run the lower bound is 333 as well, so the two bounds together force exactly 333. The expected list is built with `std::iota` at the length of the log, and comparing the whole vectors catches a skipped, repeated or swapped replication.

Some comments have to follow. The one above `newDraws` says that the draws do nothing, which is no longer true with a log, so it should say that they change no sample. The one in `Draws` explains why any order is fine and now needs its exception. The opening description of the file should name the ordering rule among the things tested. The headers for atomics, fixed-width integers and `std::iota` come in as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the replication loop and the comparison built on it. A design reached only through the
  * Design interface must run through runComparison and equatePopulation unchanged. Methods must be
- * refused under a design bit they do not declare. Results must be bit-identical for any thread
+ * refused under a design bit they do not declare. Draws that need an order must be made in it, one
+ * at a time, on any number of threads. Results must be bit-identical for any thread
  * count and generator. An unjudged comparison must never equate the criterion. PairTable must
  * accumulate pairwise differences correctly. PopulationItselfDesign returns the population itself
  * as every sample, so each replication must equal the population equating and show no spread.
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,29 +30,39 @@
 
 const ScaleSpec kScale{1.0, 36.0, 1.0};
 
+// What a design whose draws must be made in order saw of the loop: the replications drawn, in the
+// order of the calls, and whether a draw was seen to start while another was still running.
+struct DrawLog {
+  std::vector<std::int64_t> replications;
+  std::atomic<bool> drawing{false};
+  std::atomic<bool> overlapped{false};
+};
+
 // A second design behind the interface, as a new design would be: its "samples" are the population
 // itself, so every replication equates what the population equating equates. It names its own
-// design bit, or random groups' to let today's methods equate under it.
+// design bit, or random groups' to let today's methods equate under it. Given a log, it demands
+// that its draws be made in order and records them there; the log must outlive the design.
 class PopulationItselfDesign final : public testutil::ForwardingDesign {
  public:
   // Gives ForwardingDesign ownership of a new RandomGroupsDesign over the population. The bit
   // decides which methods will accept this design.
-  PopulationItselfDesign(const Population& population, DesignBits bit)
-      : ForwardingDesign(std::make_unique<RandomGroupsDesign>(population)), bit_(bit) {}
+  PopulationItselfDesign(const Population& population, DesignBits bit, DrawLog* log = nullptr)
+      : ForwardingDesign(std::make_unique<RandomGroupsDesign>(population)), bit_(bit), log_(log) {}
   // Used by atSampleSizes to rewrap the inner design at new sample sizes while keeping the same
-  // bit.
-  PopulationItselfDesign(std::unique_ptr<Design> inner, DesignBits bit) : ForwardingDesign(std::move(inner)), bit_(bit) {}
+  // bit and log.
+  PopulationItselfDesign(std::unique_ptr<Design> inner, DesignBits bit, DrawLog* log)
+      : ForwardingDesign(std::move(inner)), bit_(bit), log_(log) {}
 
   DesignBits designBit() const override { return bit_; }
   const char* name() const override { return "population-itself"; }
   // Each Samples holds a reference to this design, so the design must outlive every samples object
   // it hands out.
   std::unique_ptr<DesignSamples> newSamples() const override { return std::make_unique<Samples>(*this); }
-  // The draw settings are ignored; the draws do nothing, so the samples never move away from the
-  // population.
-  std::unique_ptr<DesignDraws> newDraws(const DrawSettings&) const override { return std::make_unique<Draws>(); }
+  // The draw settings are ignored; the draws change no sample, so the samples never move away from
+  // the population.
+  std::unique_ptr<DesignDraws> newDraws(const DrawSettings&) const override { return std::make_unique<Draws>(log_); }
   std::unique_ptr<Design> atSampleSizes(int nx, int ny) const override {
-    return std::make_unique<PopulationItselfDesign>(inner().atSampleSizes(nx, ny), bit_);
+    return std::make_unique<PopulationItselfDesign>(inner().atSampleSizes(nx, ny), bit_, log_);
   }
 
  private:
@@ -59,12 +73,24 @@
     const PopulationItselfDesign& design;
   };
   struct Draws final : DesignDraws {
-    // The draws are empty, so the order in which replications draw cannot change any sample.
-    bool anyOrder() const override { return true; }
-    void draw(std::int64_t, DesignSamples&) override {}
+    explicit Draws(DrawLog* l) : log(l) {}
+    // No draw changes a sample, so any order will do, unless a log is there to check the order.
+    bool anyOrder() const override { return log == nullptr; }
+    void draw(std::int64_t replication, DesignSamples&) override {
+      if (log == nullptr) return;
+      // An overlapping call is only noted: two threads must not grow the vector at once.
+      if (log->drawing.exchange(true)) {
+        log->overlapped = true;
+        return;
+      }
+      log->replications.push_back(replication);
+      log->drawing = false;
+    }
+    DrawLog* log;
   };
 
   DesignBits bit_;
+  DrawLog* log_;
 };
 
 // A bit distinct from kRandomGroups. Under it, designProblem refuses linear while the same method
@@ -138,6 +164,32 @@
   EXPECT_EQ(equatePopulation(design, linear, kScale, workspace, conversion).status, Status::badInput);
 }
 
+// Draws that need an order are made from replication 0 on, without a gap and one at a time, for any
+// count of threads. A cancelled run may have drawn further than it reported, but in order too.
+TEST(DesignSeam, DrawsThatNeedAnOrderAreMadeInIt) {
+  const Population population = testutil::exampleFormsPopulation();
+  for (const int threads : {1, 2, 3}) {
+    for (const bool cancel : {false, true}) {
+      DrawLog log;
+      const PopulationItselfDesign design(population, kRandomGroups, &log);
+      ScoreAccumulator accumulator(population.xCount, kScale, conversionGridSize(kScale, population.xCount));
+      CandidateTrack track{Candidate{kLinear, 0.0}, &accumulator, 0, {}};
+      ReplicationSettings loop;
+      loop.replications = 333;
+      loop.scale = kScale;
+      loop.threads = threads;
+      loop.progress = [cancel](std::int32_t done, std::int32_t) { return !cancel || done < 5; };
+      EXPECT_EQ(runReplications(design, std::span(&track, 1), loop).status, cancel ? Status::cancelled : Status::ok);
+      EXPECT_FALSE(log.overlapped.load());
+      EXPECT_GE(log.replications.size(), cancel ? 5u : 333u);
+      EXPECT_LE(log.replications.size(), 333u);
+      std::vector<std::int64_t> inOrder(log.replications.size());
+      std::iota(inOrder.begin(), inOrder.end(), std::int64_t{0});
+      EXPECT_EQ(log.replications, inOrder);
+    }
+  }
+}
+
 // Whatever the generator and the threads, the loop accumulates the same replications in the same
 // order: the statistics, the failures and the paired judging agree to the last bit. At two
 // examinees a form, linear equating fails whenever X's sample has no spread.
